The synced-delay test for hosts without a tempo checks the echo, the delay graph and the sync switch in a single case. The first fatal failure therefore hides everything after it, and the report does not say which of the three broke. Please make the three report separately.

Two situations are also missing. No host has a play head that reports no position. The sync switch is only tried before audio has run, never after blocks under one of these hosts. Cover both, and check that the first echo really lies inside the graph. All existing checks must stay.

The present case named SyncedDelayTimesPlayAt120BpmAndTheGraphAndTheSyncSwitchAgree makes three claims in one body. It measures where an impulse's echo lands, it paints a DelayGraph and reads its bars, and it clicks the sync switch on the effects page. The name already strings the three together with "And", and a failure under it does not say which part of the program to look at.

The larger trouble is control flow. The graph part contains ASSERT_GE (taps.size(), 3u), and a fatal assertion in googletest returns from the function it stands in. That function is the whole test body. Suppose the graph gives only two taps for the first host and the 1/8 division. Under the present lines the test returns there, so the 1/4 dotted and 1/1 divisions, the remaining hosts and all of the sync switch checks never run. With separate tests, the echo test and the switch test still run to their own end, and the report shows that only the graph is wrong.

I considered leaving one test and turning the fatal assertion into a non-fatal one. That is not safe, because the lines after it index taps[1] and taps[2]. The assertion has to stay fatal, so what must shrink is the function it returns from.

Value-parameterised tests would be another way to isolate each host and division. They would suit the tables, but they bring an instantiation and generated names, while this file loops over its tables and labels each pass with SCOPED_TRACE. I keep the loops. A fatal graph failure still ends the graph test's remaining passes, but no longer those of the other two subjects.

The echo test and the graph test need the same starting point: delay A synced to a division, left and right linked, no offset, no repitch, no feedback, and a free time of 1000 ms that must not be heard. I move that into a small struct derived from delay_test::DelayRig, so both tests build it the same way. It also holds the EditorPresence that the present body creates right after the rig. As a member of the derived struct it is constructed after the base's processor and destroyed before it, which is the order the local variables have today.

The graph test then starts from a settled rig instead of one through which an impulse has just passed. The constructor ends with the same prepare and default warmUp that come before the impulse today. After that the graph test sets the feedback to 0.5 and runs another 0.1 s, as now. The echo check relies on that same default warm-up to find an exact onset, so the delay time should be settled by then and the bars should not move.

The division table is needed by all three subjects, so it moves to file scope. The nested conditional that picks a file name for the written picture goes at the same time. It compares d.index with two constants and falls back to "1-1", so a fourth division would silently overwrite the picture of 1/1. A picture name in each row removes that trap, and the three names stay "1-8", "1-4d" and "1-1".

The next gap is in the list of hosts. It has a null play head and play heads that report a position, but none whose getPosition returns nothing. JUCE allows that, since the return type is an Optional, and TestPlayHead already has a hasPosition flag for it. In the processor this is probably a different branch from the null play head, so it deserves its own entry. Because the first test loops over the same list, the drawn path's eight-second pass is checked under this host as well.

The sync switch has a gap of its own. Its page is created, bpm is asserted to be 0.0, and the switch is clicked, all before a block has run. That is the processor's initial value and not something a host left behind. What matters to a user is the conversion after audio has run under a host that gives no tempo, because storePlayheadInformation has then handled the play head. I want both situations, so the checking function takes a pointer to a host, where null means that no block runs first.

When there is a host, I attach it, prepare the processor and run four silent blocks before the click. I keep the bpm assertion where it is, ahead of those blocks, and do not repeat it after them. What the program stores for a missing tempo is its own business, and these tests only claim that times convert at 120 bpm. The processor comes from getKinoraAudioProcessor on the page's parameter tree, which is the route the widgets take themselves. The play head is declared before the page, so it outlives the processor that points to it.

Each host and division gets a fresh page. One page could be reused across hosts by setting the free time back to 1000 ms, but the converted time arrives through an asynchronous slider write, and a reused widget might still hold the previous value. Opening an editor each time is slower, and I accept that so that one pass cannot affect the next.

Take the 1/4 dotted row, whose length is 750 ms. DelayRig runs at 48000 Hz by default, so the echo must start at sample 36000. If the free time played instead, it would start at 48000. Switching sync off must change delaytimeLeft0 from 1000 to 750 within 0.01, and with delaytimeLeftSync0 moved to 1, switching back on must restore the row's index. The present lines establish the switch result only for a processor that has never run. The new lines establish it there and again after blocks under each host in the list.

The graph check is also weaker than its comment, which says that the span grows past the first echo and shows it inside. The present comparison scales with whatever getSpan returns, so it would hold even for an echo beyond the right edge. Take a width of 400 px and the 1/8 row, which is 0.125 bars. A span of 0.25 puts the bar at 199, inside the area. A wrong span of 0.1 would put it at 499, and EXPECT_NEAR would still agree. Requiring taps[1].left to be less than the width turns the comment into a check.

Every existing expectation keeps its value and tolerance. The one visible consequence is that the combined test name disappears in favour of one name per subject, so anyone who filters on the old name has to use the suite name or a new one. What still has to be confirmed by a run is the host without a position, since its handling lies in the processor, and the extra time the additional editor pages take.

@@ -28,6 +28,12 @@
 
 const TempoLessHost tempoLessHosts[] {
     { "no play head", [] (PluginAudioProcessor& p, TestPlayHead&) { p.setPlayHead (nullptr); } },
+    // A host may give a play head and still report nothing from it.
+    { "a play head without a position", [] (PluginAudioProcessor& p, TestPlayHead& h)
+      {
+          h.hasPosition = false;
+          p.setPlayHead (&h);
+      } },
     // What JUCE's standalone player reports: a running sample count, no tempo, no musical position.
     { "a position without a tempo", [] (PluginAudioProcessor& p, TestPlayHead& h)
       {
@@ -52,6 +58,45 @@
         playHead.advance (noTempoBlock);
     }
 }
+
+namespace sd = zod::parameters::sync_divisions;
+
+// A synced delay time and its length at 120 bpm.
+struct Division
+{
+    const char* name;
+    const char* pictureName; // the name as part of a file name
+    int index;
+    double ms;
+};
+
+const Division divisions[] {
+    { "1/8", "1-8", sd::k1_8, 250.0 },
+    { "1/4 dotted", "1-4d", sd::k1_4d, 750.0 },
+    { "1/1", "1-1", sd::k1_1, 2000.0 },
+};
+
+// Delay A synced to a division under a host without a tempo, settled and without feedback. An editor
+// counts as open while the blocks run, since the delay graph is part of one.
+struct SyncedDelayRig : delay_test::DelayRig
+{
+    SyncedDelayRig (const TempoLessHost& host, const Division& division)
+    {
+        playHead.info.setBpm (juce::nullopt);
+        host.attach (*processor, playHead);
+        setDelay ("sync", 1.0f);
+        setDelay ("timeLeftSync", (float) division.index);
+        setDelay ("linkTime", 1.0f);
+        setDelay ("timeOffset", 0.0f);
+        setDelay ("timeLeft", 1000.0f); // the free time, which must not play
+        setDelay ("repitch", 0.0f);
+        setDelay ("feedbackLeft", 0.0f);
+        prepare();
+        warmUp();
+    }
+
+    const EditorPresence editor { *processor };
+};
 } // namespace
 
 TEST (PlayWithoutHostTempo, TheWelcomePathPlaysAtOnceAndOnePassOfItsFourBarsLastsEightSeconds)
@@ -101,48 +146,33 @@
     }
 }
 
-TEST (PlayWithoutHostTempo, SyncedDelayTimesPlayAt120BpmAndTheGraphAndTheSyncSwitchAgree)
-{
-    namespace sd = zod::parameters::sync_divisions;
-    struct Division
-    {
-        const char* name;
-        int index;
-        double ms; // at 120 bpm
-    };
-    const Division divisions[] {
-        { "1/8", sd::k1_8, 250.0 },
-        { "1/4 dotted", sd::k1_4d, 750.0 },
-        { "1/1", sd::k1_1, 2000.0 },
-    };
-
+TEST (PlayWithoutHostTempo, TheEchoOfASyncedDelayArrivesWhere120BpmPutsIt)
+{
     for (const auto& host : tempoLessHosts)
         for (const auto& d : divisions)
         {
             SCOPED_TRACE (testing::Message() << host.name << ", " << d.name);
 
             // The audio: the echo of an impulse arrives where 120 bpm puts the division.
-            delay_test::DelayRig rig;
-            // The graph is part of an editor, which is open while the blocks run.
-            const EditorPresence editor (*rig.processor);
-            rig.playHead.info.setBpm (juce::nullopt);
-            host.attach (*rig.processor, rig.playHead);
-            rig.setDelay ("sync", 1.0f);
-            rig.setDelay ("timeLeftSync", (float) d.index);
-            rig.setDelay ("linkTime", 1.0f);
-            rig.setDelay ("timeOffset", 0.0f);
-            rig.setDelay ("timeLeft", 1000.0f); // the free time, which must not play
-            rig.setDelay ("repitch", 0.0f);
-            rig.setDelay ("feedbackLeft", 0.0f);
-            rig.prepare();
-            rig.warmUp();
+            SyncedDelayRig rig (host, d);
 
             const auto out = rig.run (rig.impulse (d.ms * 0.001 + 0.2));
             const auto expected = (size_t) rig.samplesForMs (d.ms);
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (delay_test::onsetIndex (out.channel (ch), 0, out.size()), expected) << "channel " << ch;
-
-            // The graph: the echoes' bars at the division's multiples in bars of 120 bpm (with some
+        }
+}
+
+TEST (PlayWithoutHostTempo, TheDelayGraphDrawsTheEchoesWhere120BpmPutsThem)
+{
+    for (const auto& host : tempoLessHosts)
+        for (const auto& d : divisions)
+        {
+            SCOPED_TRACE (testing::Message() << host.name << ", " << d.name);
+
+            SyncedDelayRig rig (host, d);
+
+            // The echoes' bars lie at the division's multiples in bars of 120 bpm (with some
             // feedback, so the span grows past the first echo and shows it inside).
             rig.setDelay ("feedbackLeft", 0.5f);
             rig.warmUp (0.1);
@@ -154,23 +184,39 @@
                 graph.paintEntireComponent (g, false);
             }
             if (&host == &tempoLessHosts[0])
-                editor_test::writePng (image, juce::String ("delay-graph-without-host-tempo-") + (d.index == sd::k1_8 ? "1-8" : d.index == sd::k1_4d ? "1-4d" : "1-1"));
+                editor_test::writePng (image, juce::String ("delay-graph-without-host-tempo-") + d.pictureName);
             const auto& taps = graph.getTaps (0, 0);
             ASSERT_GE (taps.size(), 3u);
             const auto bars = (float) (d.ms / 2000.0);
             const auto width = graph.getLeftArea().getWidth();
+            EXPECT_LT (taps[1].left, width) << "the first echo lies inside the graph";
             EXPECT_NEAR (taps[1].left, width * bars / graph.getSpan() - 1.0f, 1.0f);
             EXPECT_NEAR (taps[2].left, width * 2.0f * bars / graph.getSpan() - 1.0f, 1.0f);
         }
-
-    // The sync switch, with no tempo reported: switching sync off gives the division's length at
-    // 120 bpm, and switching it back on finds the division again.
+}
+
+namespace
+{
+// The sync switch, with no tempo reported: switching sync off gives the division's length at 120 bpm,
+// and switching it back on finds the division again. With a host, blocks run under it first; with null
+// the switch is used before any block.
+void checkSyncSwitch (const TempoLessHost* host)
+{
     for (const auto& d : divisions)
     {
         SCOPED_TRACE (d.name);
+        TestPlayHead playHead; // outlives the page, whose processor points to it
         audio_page_test::PageRig page ({ { "delaysync0", 1.0f }, { "delaylinkTime0", 1.0f },
                                          { "delaytimeLeftSync0", (float) d.index }, { "delaytimeLeft0", 1000.0f } });
         ASSERT_EQ (page.rig.processor->bpm.load(), 0.0);
+        if (host != nullptr)
+        {
+            auto& processor = *getKinoraAudioProcessor (page.tree());
+            host->attach (processor, playHead);
+            processor.setRateAndBufferSizeDetails (noTempoRate, noTempoBlock);
+            processor.prepareToPlay (noTempoRate, noTempoBlock);
+            processSilence (processor, playHead, 4);
+        }
         auto& syncSwitch = *page.page().delayOneGui.buttonWidgets[delay::sync];
 
         // The converted time reaches the parameter through an asynchronous slider write.
@@ -186,3 +232,17 @@
         EXPECT_EQ (page.get ("delaytimeLeftSync0"), (float) d.index);
     }
 }
+} // namespace
+
+TEST (PlayWithoutHostTempo, TheSyncSwitchConvertsTheTimeAt120BpmBeforeAndAfterTheFirstBlocks)
+{
+    {
+        SCOPED_TRACE ("before any block");
+        checkSyncSwitch (nullptr);
+    }
+    for (const auto& host : tempoLessHosts)
+    {
+        SCOPED_TRACE (host.name);
+        checkSyncSwitch (&host);
+    }
+}
